The sample scenario's technology and product tables refer to their own rows by bare position. A technology gives its prerequisite as a number the reader has to count out, and a product lists what it is made from as a row of shares padded with zeros. Swapping two technologies or dropping one zero still compiles, yet quietly gives the sample world the wrong research tree or economy. These references should be readable where they stand, and a misplaced row, an out-of-order prerequisite or a product made from itself should stop the build. The filled game data must stay exactly as it is.

Both tables I am about to change hold references into themselves. `kTechs` gives each technology's prerequisite as an `int16_t`, and the only help for the reader is the comment that ids run from 1 to 12 in order. `kProducts` gives each product's ingredients as a `std::array<float, 12>` whose position is the product number, and the names of those numbers stand in a comment above the scales explanation. Nothing in a product row says which product it is.

The cost is that a simple slip compiles. Suppose I swap the "Steam Engines" and "Radio" rows. "Motor Carriage" and "Steel Keels" both carry prerequisite 2, which means Steam Engines today. After the swap, 2 means Radio, so motor vehicles and steel warships would both hang on radio sets. The array still has twelve rows and every number is in range, so the compiler has no reason to object.

The product table is worse, because the zeros are significant. The munitions row, the ninth, reads `{0, 0, 0.3f, 0.1f, 0.1f, 0, 0.1f}`, which means 0.3 ore, 0.1 oil, 0.1 power and 0.1 machinery. If one leading zero is dropped, the same figures become 0.3 timber, 0.1 ore, 0.1 oil and 0.1 consumer goods. That is still a valid initializer, and the omitted tail is filled with zeros. The result is a plausible but wrong economy, which would be hard to trace back to a missing character.

So I want the references to be names. I add `enum class Tech : int16_t`, with `kNone` at 0 and the twelve technologies after it, and `enum class Product : uint8_t`, with grain at 0 and the total row at 11. The enumerators follow the present row order, so their values are the ids and row numbers in use now. The tech group byte stays a number, because it refers to no row of the table and its meaning is spelled out beside the field.

I considered plain `constexpr` integers in a namespace, but scoped enumerations suit this better. A prerequisite typed as `Tech` cannot be given a product or a loose number by accident, whereas with integer constants both would convert silently. The price is a cast at the places where the value goes into a record or an index. There is one cast for `tech.prerequisites[0]` and one for the index into `row.produceFrom`, which seems a fair price.

Names alone do not settle everything, because the tech id is still derived from the row's position in `FillTechs`, and the product number is the loop counter in `FillEconomy`. A name and its row could drift apart. I therefore let each row state its own `id` or `product`, and check at compile time that it stands where its number says. Filling by the stated number instead would accept rows in any order, but a duplicated or forgotten row would then leave a hole, so I prefer the positional check.

The technology check, `TechsAreInOrder`, walks the rows and requires that row 0 is id 1, row 1 is id 2 and so on, and that each prerequisite is a lower id than the technology itself. The second condition rules out a technology that requires itself and any cycle. The present data meets it: Motor Carriage (4) needs 2, Powered Flight (6) needs 4, Heavy Airframes (7) needs 6, Rifled Guns (10) needs 1. `Tech::kNone` is 0 and so passes for every technology without a prerequisite.

A row left out is caught by the same check. If `kTechCount` stays at 12 and only eleven rows are written, the last one is value-initialized with `Tech::kNone` as its id, which is not 12. The products behave alike: a missing last row would claim to be `Product::kGrain` at row 11, and the check refuses it.

For the ingredients, each product gets a short list of `ProductInput` pairs, a source and its share. The largest recipes today have four sources: consumer goods, munitions and luxuries. I therefore size the list at four with `kMaxProductInputs`, and a fifth entry is a compile error rather than a silent loss. I use a plain array member instead of `std::array` because it takes the nested braces naturally. With that, the last use of `std::array` here goes, and so does the include of `<array>`.

The unused places in such a list need care. They are value-initialized, so their source reads as `Product::kGrain` with a share of 0. If `FillEconomy` assigned the shares one after another, an empty place would write 0 over a real grain share: luxuries, with four entries, would escape this, but a recipe of grain and one other source would lose its grain. I therefore clear `row.produceFrom` first and add each share. An empty place then adds 0 to grain and changes nothing.

Clearing first also keeps today's behaviour in another respect. The present loop writes all twelve entries of `produceFrom`, zeros included, so any earlier content of the row is replaced. Filling with `0.0f` before adding does the same, and adding a share to 0 gives exactly that share, so no value changes by rounding. For munitions the present lines give 0.3, 0.1, 0.1 and 0.1 at indices 2, 3, 4 and 6 and zero elsewhere, and the new lines give the same.

The product check, `ProductsAreConsistent`, also refuses a product made from itself or from the total row. Neither makes sense as an ingredient, since the total row is a published sum and not a good. This check has to skip places with a share of 0; otherwise the grain row, whose three unused places read as grain, would be rejected for drawing on itself. All twelve present rows pass.

As to callers, the tools that make the world and the imagery call `FillGameData(world)`, and they get the same ids, prerequisites and shares as before. No record layout is touched, since `TechSpec` and `ProductSpec` are only the source tables that the records are filled from. The comment that listed the products by number is replaced, because the enumeration now carries that list and two copies would invite disagreement.

The table rules are pinned by the two `static_assert` lines, which run on every build and need no separate test. For the filled values, a test worth having would check a few results on a world: technology 7 with prerequisite 6, technology 8 with prerequisite 2, and the whole `produceFrom` of grain, which is 0.02 at machinery and zero at every other index. The grain row is the best one to pin, because it exercises both the clearing and the empty places.

@@ -1,7 +1,6 @@
 #include "support/scenario_game_data.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "support/scenario_events.h"
@@ -64,28 +63,58 @@
   world.gameState.terrainTypeCount = terrain::kCount;
 }
 
+// The technologies by id: each one's row in the world's table.
+enum class Tech : int16_t {
+  kNone,
+  kFieldDrill,
+  kSteamEngines,
+  kRadio,
+  kMotorCarriage,
+  kArmouredHulls,
+  kPoweredFlight,
+  kHeavyAirframes,
+  kSteelKeels,
+  kDivingBoats,
+  kRifledGuns,
+  kCropRotation,
+  kAssemblyLines,
+};
+
 struct TechSpec {
+  Tech id;
   const char* name;
   const char* description;
   uint8_t group;  // 1 land, 2 industry, 3 science, 4 air, 5 naval, 6 economy
   uint8_t level;
-  int16_t prerequisite;
-};
-// Ids 1..12, in order.
+  Tech prerequisite;
+};
+// One row per technology, in the order of Tech.
 constexpr TechSpec kTechs[kTechCount] = {
-    {"Field Drill", "Trained line infantry.", 1, 10, 0},
-    {"Steam Engines", "Engines for mills, mines and ships.", 2, 10, 0},
-    {"Radio", "Orders reach the front within the hour.", 3, 15, 0},
-    {"Motor Carriage", "Engines light enough to drive a carriage.", 2, 20, 2},
-    {"Armoured Hulls", "Plated, tracked fighting vehicles.", 1, 25, 4},
-    {"Powered Flight", "Engines light enough to fly.", 4, 20, 4},
-    {"Heavy Airframes", "Aircraft that carry a bomb load.", 4, 30, 6},
-    {"Steel Keels", "Steel warships.", 5, 15, 2},
-    {"Diving Boats", "Boats that fight under water.", 5, 30, 8},
-    {"Rifled Guns", "Field guns that hit what they aim at.", 1, 15, 1},
-    {"Crop Rotation", "Fields that feed more people.", 6, 10, 0},
-    {"Assembly Lines", "Works that build in quantity.", 6, 35, 4},
-};
+    {Tech::kFieldDrill, "Field Drill", "Trained line infantry.", 1, 10, Tech::kNone},
+    {Tech::kSteamEngines, "Steam Engines", "Engines for mills, mines and ships.", 2, 10, Tech::kNone},
+    {Tech::kRadio, "Radio", "Orders reach the front within the hour.", 3, 15, Tech::kNone},
+    {Tech::kMotorCarriage, "Motor Carriage", "Engines light enough to drive a carriage.", 2, 20, Tech::kSteamEngines},
+    {Tech::kArmouredHulls, "Armoured Hulls", "Plated, tracked fighting vehicles.", 1, 25, Tech::kMotorCarriage},
+    {Tech::kPoweredFlight, "Powered Flight", "Engines light enough to fly.", 4, 20, Tech::kMotorCarriage},
+    {Tech::kHeavyAirframes, "Heavy Airframes", "Aircraft that carry a bomb load.", 4, 30, Tech::kPoweredFlight},
+    {Tech::kSteelKeels, "Steel Keels", "Steel warships.", 5, 15, Tech::kSteamEngines},
+    {Tech::kDivingBoats, "Diving Boats", "Boats that fight under water.", 5, 30, Tech::kSteelKeels},
+    {Tech::kRifledGuns, "Rifled Guns", "Field guns that hit what they aim at.", 1, 15, Tech::kFieldDrill},
+    {Tech::kCropRotation, "Crop Rotation", "Fields that feed more people.", 6, 10, Tech::kNone},
+    {Tech::kAssemblyLines, "Assembly Lines", "Works that build in quantity.", 6, 35, Tech::kMotorCarriage},
+};
+
+// Each row stands at its id, and a prerequisite comes before what needs it, so none runs in a circle.
+constexpr bool TechsAreInOrder() {
+  for (int row = 0; row < kTechCount; ++row) {
+    const TechSpec& spec = kTechs[row];
+    if (static_cast<int>(spec.id) != row + 1) return false;
+    if (spec.prerequisite >= spec.id) return false;
+  }
+  return true;
+}
+static_assert(TechsAreInOrder(), "a technology is out of place or comes before its prerequisite");
+
 // Technologies the set-up may mark known for a region of high enough tech level.
 constexpr uint32_t kKnownAtStart = 0x2;
 
@@ -95,7 +124,7 @@
     TechRecord& tech = world.techs[static_cast<size_t>(id)];
     tech.category = spec.group;
     tech.levelByte = spec.level;
-    tech.prerequisites[0] = spec.prerequisite;
+    tech.prerequisites[0] = static_cast<int16_t>(spec.prerequisite);
     tech.cost = 1.0e8f * spec.level;
     tech.time = 30.0f * spec.level;
     tech.techFlags = kKnownAtStart;
@@ -193,7 +222,30 @@
     world.continents[static_cast<size_t>(number)].name = kContinentNames[number - 1];
 }
 
+// The products by number: each one's row in the world market.
+enum class Product : uint8_t {
+  kGrain,
+  kTimber,
+  kOre,
+  kOil,
+  kPower,
+  kConsumerGoods,
+  kMachinery,
+  kServices,
+  kMunitions,
+  kBuildingMaterials,
+  kLuxuries,
+  kTotal,  // the published total row
+};
+
+struct ProductInput {
+  Product source;
+  float share;  // of a unit of the source; 0 in an unused place
+};
+constexpr int kMaxProductInputs = 4;
+
 struct ProductSpec {
+  Product product;
   float baseCost;
   float fullCost;
   float nodeProduction;
@@ -202,12 +254,11 @@
   float margin;
   float urbanProduction;
   bool fromTerrain;
-  // Share of each product used to make one unit of this one: what the facilities drawing it use up
+  // The products used to make one unit of this one: what the facilities drawing it use up
   // (by their product masks) and what the first day's demand counts for its making.
-  std::array<float, 12> produceFrom;
-};
-// Products 0..11: grain, timber, ore, oil, power, consumer goods, machinery, services, munitions,
-// building materials, luxuries and the published total row.
+  ProductInput inputs[kMaxProductInputs];
+};
+// One row per product, in the order of Product.
 //
 // Scales: a region's yearly demand is its people times the per-person figures (about one unit a
 // head at the sample's GDP per head), its production the output of its hexes and cities times the
@@ -218,19 +269,43 @@
 // urban production, and a unit's base cost is in thousands, so that the consumers' basket is about
 // half the GDP per head (12,000 at the GDP base).
 constexpr ProductSpec kProducts[kWorldMarketRowCount] = {
-    {2400, 4800, 100000, 0.4f, 0.1f, 0.2f, 0.01f, true, {0, 0, 0, 0, 0, 0, 0.02f}},
-    {3600, 7200, 150000, 0.2f, 0.05f, 0.2f, 0.01f, true, {0, 0, 0, 0, 0.02f, 0, 0.02f}},
-    {4800, 9600, 60000, 0.1f, 0.02f, 0.2f, 0.01f, true, {0, 0, 0, 0, 0.05f, 0, 0.05f}},
-    {6000, 12000, 100000, 0.1f, 0.02f, 0.25f, 5.0f, true, {0, 0, 0, 0, 0.05f, 0, 0.02f}},
-    {3000, 6000, 100000, 0.3f, 0.1f, 0.2f, 30.0f, false, {0, 0, 0.2f, 0.3f}},
-    {7200, 14400, 100000, 0.3f, 0.1f, 0.3f, 30.0f, false, {0.1f, 0.1f, 0.1f, 0, 0.1f}},
-    {10800, 21600, 100000, 0.1f, 0.02f, 0.3f, 8.0f, false, {0, 0, 0.3f, 0.1f, 0.2f}},
-    {4800, 9600, 100000, 0.5f, 0.2f, 0.2f, 55.0f, false, {}},
-    {9600, 19200, 100000, 0.05f, 0.01f, 0.3f, 4.0f, false, {0, 0, 0.3f, 0.1f, 0.1f, 0, 0.1f}},
-    {3600, 7200, 100000, 0.2f, 0.05f, 0.2f, 17.0f, false, {0, 0.3f, 0.2f, 0, 0.1f}},
-    {12000, 24000, 100000, 0.1f, 0.02f, 0.4f, 8.0f, false, {0.1f, 0.1f, 0, 0, 0.1f, 0.2f}},
-    {6000, 12000, 100000, 0.1f, 0.05f, 0.2f, 0.05f, false, {}},
-};
+    {Product::kGrain, 2400, 4800, 100000, 0.4f, 0.1f, 0.2f, 0.01f, true,
+     {{Product::kMachinery, 0.02f}}},
+    {Product::kTimber, 3600, 7200, 150000, 0.2f, 0.05f, 0.2f, 0.01f, true,
+     {{Product::kPower, 0.02f}, {Product::kMachinery, 0.02f}}},
+    {Product::kOre, 4800, 9600, 60000, 0.1f, 0.02f, 0.2f, 0.01f, true,
+     {{Product::kPower, 0.05f}, {Product::kMachinery, 0.05f}}},
+    {Product::kOil, 6000, 12000, 100000, 0.1f, 0.02f, 0.25f, 5.0f, true,
+     {{Product::kPower, 0.05f}, {Product::kMachinery, 0.02f}}},
+    {Product::kPower, 3000, 6000, 100000, 0.3f, 0.1f, 0.2f, 30.0f, false,
+     {{Product::kOre, 0.2f}, {Product::kOil, 0.3f}}},
+    {Product::kConsumerGoods, 7200, 14400, 100000, 0.3f, 0.1f, 0.3f, 30.0f, false,
+     {{Product::kGrain, 0.1f}, {Product::kTimber, 0.1f}, {Product::kOre, 0.1f}, {Product::kPower, 0.1f}}},
+    {Product::kMachinery, 10800, 21600, 100000, 0.1f, 0.02f, 0.3f, 8.0f, false,
+     {{Product::kOre, 0.3f}, {Product::kOil, 0.1f}, {Product::kPower, 0.2f}}},
+    {Product::kServices, 4800, 9600, 100000, 0.5f, 0.2f, 0.2f, 55.0f, false, {}},
+    {Product::kMunitions, 9600, 19200, 100000, 0.05f, 0.01f, 0.3f, 4.0f, false,
+     {{Product::kOre, 0.3f}, {Product::kOil, 0.1f}, {Product::kPower, 0.1f}, {Product::kMachinery, 0.1f}}},
+    {Product::kBuildingMaterials, 3600, 7200, 100000, 0.2f, 0.05f, 0.2f, 17.0f, false,
+     {{Product::kTimber, 0.3f}, {Product::kOre, 0.2f}, {Product::kPower, 0.1f}}},
+    {Product::kLuxuries, 12000, 24000, 100000, 0.1f, 0.02f, 0.4f, 8.0f, false,
+     {{Product::kGrain, 0.1f}, {Product::kTimber, 0.1f}, {Product::kPower, 0.1f}, {Product::kConsumerGoods, 0.2f}}},
+    {Product::kTotal, 6000, 12000, 100000, 0.1f, 0.05f, 0.2f, 0.05f, false, {}},
+};
+
+// Each row stands at its product's number, and no product is made from itself or the total row.
+constexpr bool ProductsAreConsistent() {
+  for (int row = 0; row < kWorldMarketRowCount; ++row) {
+    const ProductSpec& spec = kProducts[row];
+    if (static_cast<int>(spec.product) != row) return false;
+    for (const ProductInput& input : spec.inputs) {
+      if (input.share == 0.0f) continue;  // an unused place
+      if (input.source == spec.product || input.source == Product::kTotal) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProductsAreConsistent(), "a product is out of place or made from itself or the total row");
 
 void FillEconomy(CWorld& world) {
   WorldEconomyTable& economy = *world.economy;
@@ -256,8 +331,10 @@
     row.margin = spec.margin;
     row.urbanProduction = spec.urbanProduction;
     row.terrainFlags = spec.fromTerrain ? 0x1 : 0;
-    for (size_t source = 0; source < spec.produceFrom.size(); ++source)
-      row.produceFrom[source] = spec.produceFrom[source];
+    // Shares are added, so an unused place (grain, share 0) leaves a real share of grain alone.
+    std::fill(std::begin(row.produceFrom), std::end(row.produceFrom), 0.0f);
+    for (const ProductInput& input : spec.inputs)
+      row.produceFrom[static_cast<size_t>(input.source)] += input.share;
   }
 }
 
